The write test for the controller state window can pass although the window wrote the wrong things. It checks one total of WE frames across four controllers, so a frame sent to the wrong controller can go unnoticed. It compares the simulator's memory only with the database images in the device table the window itself works on. After the refused attempt it looks at nothing but the state texts. The test should establish, controller by controller, what was sent, held and recorded as confirmed. It should also show that a refused attempt changes nothing and that repeating a finished write sends no further WE frames.

The part of the test that matters most is what happens after the second click, when the server answers again. At present it counts the frames containing " WE " and expects 4 * (1 + 5 + 124), which is 520. Then it copies each device, fills the copy's CtrlImage from the simulator, calls AlignDBImage and expects DifferingRows to be empty. Both checks are correct, but together they prove less than the comment beside them claims.

That comment gives a different expectation for each controller: only a check for 1, one slot for 2, and a whole read followed by writes for 3 and 4. In frames this means 0, 4, 20 and 496. The code adds these up and compares only the sum, so the split between controllers is stated in prose but not tested. Sending only the changes is the purpose of this command, so a test that cannot see which controller was written misses the main point.

A concrete failure shows the gap. Suppose controller 2 is sent only those words of row 2 that really change, and the frames saved are spent rewriting words that controller 1 already holds. The total is still 520, every memory ends up correct, and the present checks pass. If I compare the frames themselves, controller 1's unneeded frames have no counterpart in the expected list and some of controller 2's are missing, so the test fails.

The memory comparison has a different weakness. The copy takes its DBImage from site.table, the same device table the window was given, and ControllerStates rebuilds the database images into that table's devices. The window and the test therefore share one source. If a rebuilt image carried a garbled ID for controller 3, the controller would receive the garbled ID, DifferingRows would still be empty, and the count would still be 520.

The independent source is the list the site grants. For controller 3 that is mediaIds(300, 5), and for controller 4 it is mediaIds(400, 130). I give this rule a function of its own, grantedIds, so that the setup and the check cannot drift apart. In the garbled case, the text read back from controller 3 is not among the IDs 300 to 304, and the new check fails and names it.

Controller 4 cannot hold its whole list, because 130 IDs are granted and 6 do not fit. I do not want the test to rely on which 124 are chosen, since that depends on the order in which the database delivers them. So for each controller I check three things: the number of filled rows, that no ID occurs twice, and that each ID was granted. For the controllers with five IDs these conditions together mean exactly the granted list. For controller 4 they mean 124 different members of it.

To compare frames I need to build the expected ones. I considered picking the controller number out of the frame text, but that would write an assumption about the frame layout into this test. FrameWE already produces the text from port, controller, address and value, so I use it. The loopback fixture cuts received batches with TakeFrames, and I pass the expected text through the same function, so both sides have the same form whatever that function does with delimiters.

The expected rows follow from the starting situation. Controller 1 contributes none and controller 2 contributes row 2. Controllers 3 and 4 start without any media ID, so each row that holds one afterwards must have been written. RowIndexes gives the four image indexes of each row, and the values come from the memory read back, which is separately tied to the granted IDs. I sort both lists before comparing them, because the order in which controllers are served is not something this test should fix.

The refused attempt is checked too weakly as well. After it, the test only expects four cells reading "nedostupan". It would not notice if the attempt also recorded confirmations that never came or discarded those of controllers 1 and 2. The consequence would be more than cosmetic, since the sync starts from the confirmed image when it decides what to send. So I take the frame count, the memory dump and the confirmed words before the click and expect all three to be the same afterwards.

For the confirmed words I use LoadConfirmedImages, which reads the record from the database without going through the window's grid. A controller without a record gives an empty map, which is the right value for 3 and 4 before anything succeeds. After the successful write, each controller's recorded words must equal the table words in the simulator's memory. Comparing whole maps also catches a missing word, which a loop over only the recorded words would overlook.

A third run adds a case the test does not have at all: the command is used when everything already agrees. The states must stay "u skladu sa bazom", no WE frame may arrive, and neither memory nor confirmations may change. I do not require any other frames to arrive in that run, because whether the window still checks agreeing controllers is a separate decision.

The grid checks get slightly wider at the same time. At the start only rows 0 and 2 of the Confirmed column are examined, so I add row 1, which must be filled, and row 3, which must be blank. After the successful write all four must be filled, and the not-fitting column must still read 0, 0, 0 and 6, because writing does not make controller 4's table any larger.

Reading the simulator into a device copy, loading the confirmed words and collecting WE frames all depend on the site, so they become members of StateSite. Building frames and finding filled rows need only a device, so they stay free functions next to wordsOf. The existing total and the DifferingRows check both remain. The total gives a quick and readable failure, and the alignment check still exercises the comparison the program uses. The description at the top of the file says the command runs twice, so it has to change too.

There are two assumptions I should confirm by running the test. The controller job probably builds its frames with FrameWE, and in that case the texts match exactly. The button must also be disabled before click returns, otherwise the wait would end at once. The existing second write already relies on that, so the third run adds no new dependency. Every new check sits inside the same timer callback, so the scope guard there still closes the dialog when one of them fails.

@@ -4,9 +4,9 @@
  * access lists in a temporary SQLite database, a device per controller, and each controller's
  * database image. For controllers 1 and 2 it records confirmed words and writes the same words
  * into the simulator's memory, so the window starts with every state on screen. The write test
- * runs the window's command twice, first while the server refuses connections and then while it
- * answers. It counts the WE frames sent and reads the simulator's memory back against the
- * database.
+ * runs the window's command three times: while the server refuses connections, while it answers,
+ * and once more with nothing left to write. After each run it checks the frames the server
+ * received, the simulator's memory and the words recorded as confirmed.
  */
 #include "ToolFixtures.h"
 
@@ -17,6 +17,8 @@
 #include "link/devices/ImageAlignment.h"
 #include "link/devices/TableRules.h"
 #include "link/sync/ControllerStates.h"
+#include "link/transport/Komunikacija.h"
+#include "sim/SimFrames.h"
 #include "tools/ControllerStateWindow.h"
 
 #include <QPushButton>
@@ -51,6 +53,38 @@
     for (int i = d.TableBegin(); i < d.TableEnd(); ++i)
         words.insert(i, image[size_t(i)]);
     return words;
+}
+
+// The list granted to a controller: five IDs, but 130 for controller 4. The expected not-fitting
+// count of 6 shows that the longer list overflows its table.
+QStringList grantedIds(int controller)
+{
+    return mediaIds(100 * controller, controller == 4 ? 130 : 5);
+}
+
+// The rows whose slot in the controller image is not empty.
+QList<int> filledRows(const TDevice &d)
+{
+    QList<int> rows;
+    for (int row = 0; row < d.Capacity; ++row) {
+        if (ControllerSlotText(d, row) != EmptySlotText)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The frames that write the given rows of the controller image, cut as LoopbackLink::frames cuts
+// the received ones.
+QStringList writeFrames(const TDevice &d, const QList<int> &rows)
+{
+    QStringList out;
+    for (int i : RowIndexes(d, rows)) {
+        QByteArray text =
+            FrameWE(d.PortNum, d.ID.toInt(), d.ControllerAddress(i), d.CtrlImage[size_t(i)]).toLatin1();
+        for (const QByteArray &frame : TakeFrames(text))
+            out.append(QString::fromLatin1(frame));
+    }
+    return out;
 }
 
 // Four "TK71" on the simulated server: 1 holds and confirmed its list, 2 confirmed all but
@@ -67,9 +101,7 @@
             // controller k+1.
             table.Put(table.Count, std::make_unique<TDevice>(id, "Kontroler " + id, "TK71", "", LoopbackHost, 3));
             ++table.Count;
-            // Controller 4 gets 130 IDs; the expected not-fitting count of 6 shows that this list
-            // overflows its table.
-            lists.grant(id, 1, mediaIds(100 * c, c == 4 ? 130 : 5));
+            lists.grant(id, 1, grantedIds(c));
         }
         // The images are loaded from the database before the confirmed words are derived from them
         // below.
@@ -88,6 +120,36 @@
         }
     }
 
+    // A copy of the device in slot, its controller image read from the simulator's memory.
+    TDevice deviceAsHeld(int slot) const
+    {
+        TDevice d = *table.Device(slot);
+        for (int i = d.TableBegin(); i < d.TableEnd(); ++i)
+            d.CtrlImage[size_t(i)] = net.sim->memoryWord(d.PortNum, d.ID.toInt(), d.ControllerAddress(i));
+        return d;
+    }
+
+    // The words recorded as confirmed, by slot; an empty map for a controller without any.
+    QList<QMap<int, quint16>> confirmedWords() const
+    {
+        const QHash<QString, ConfirmedImage> images = LoadConfirmedImages(*gz.connMain);
+        QList<QMap<int, quint16>> out;
+        for (int slot = 0; slot < table.Count; ++slot)
+            out.append(images.value(table.Device(slot)->ID).words);
+        return out;
+    }
+
+    // The WE frames among those the server received after its first `from` frames.
+    QStringList writesSince(qsizetype from) const
+    {
+        QStringList out;
+        for (const QString &frame : net.frames().mid(from)) {
+            if (frame.contains(" WE "))
+                out.append(frame);
+        }
+        return out;
+    }
+
     // A cell with no item reads as an empty string, so a blank Confirmed cell compares as empty.
     QStringList column(int c) const
     {
@@ -163,18 +225,27 @@
             QCOMPARE(site.column(StateColumn), (QStringList{"u skladu sa bazom", "1 slot čeka upis",
                                                             "nikad potvrđeno", "nikad potvrđeno"}));
             QVERIFY(!site.column(ConfirmedColumn)[0].isEmpty());
+            QVERIFY(!site.column(ConfirmedColumn)[1].isEmpty());
             QVERIFY(site.column(ConfirmedColumn)[2].isEmpty());
+            QVERIFY(site.column(ConfirmedColumn)[3].isEmpty());
             QCOMPARE(site.column(NotFittingColumn), (QStringList{"0", "0", "0", "6"}));
             // When DORVALEN_GRAB is set, the window is saved as an image at the path it names.
             if (qEnvironmentVariableIsSet("DORVALEN_GRAB"))
                 site.window.grab().save(qEnvironmentVariable("DORVALEN_GRAB"));
 
             // The server takes nothing: every controller is unreachable.
+            const qsizetype framesBefore = site.net.frames().size();
+            const QByteArray memoryBefore = site.net.sim->memoryDump();
+            const QList<QMap<int, quint16>> confirmedBefore = site.confirmedWords();
             QVERIFY(site.net.sim->setRefusing(true));
             site.window.btnUpisiPromene->click();
             // The button turning enabled again marks the end of the write, allowed up to 60 s.
             QTRY_VERIFY_WITH_TIMEOUT(site.window.btnUpisiPromene->isEnabled(), 60000);
             QCOMPARE(site.column(StateColumn), QStringList(4, "nedostupan"));
+            // No frame arrived, no memory changed, and no confirmation was recorded or lost.
+            QCOMPARE(site.net.frames().size(), framesBefore);
+            QVERIFY(site.net.sim->memoryDump() == memoryBefore);
+            QVERIFY(site.confirmedWords() == confirmedBefore);
 
             QVERIFY(site.net.sim->setRefusing(false));
             // Only frames sent after this count belong to the second write.
@@ -182,20 +253,53 @@
             site.window.btnUpisiPromene->click();
             QTRY_VERIFY_WITH_TIMEOUT(site.window.btnUpisiPromene->isEnabled(), 60000);
             QCOMPARE(site.column(StateColumn), QStringList(4, "u skladu sa bazom"));
+            QVERIFY(!site.column(ConfirmedColumn).contains(QString()));
+            QCOMPARE(site.column(NotFittingColumn), (QStringList{"0", "0", "0", "6"}));
             // 1: only its check; 2: its check and one slot; 3 and 4: read whole, then written.
-            int writes = 0;
-            for (const QString &frame : site.net.frames().mid(before))
-                writes += frame.contains(" WE ") ? 1 : 0;
-            QCOMPARE(writes, 4 * (1 + 5 + 124));
+            QStringList writes = site.writesSince(before);
+            QCOMPARE(int(writes.size()), 4 * (1 + 5 + 124));
+            const QList<QMap<int, quint16>> confirmed = site.confirmedWords();
+            QStringList expected;
             for (int slot = 0; slot < 4; ++slot) {
-                TDevice held = *site.table.Device(slot);
-                for (int i = held.TableBegin(); i < held.TableEnd(); ++i)
-                    held.CtrlImage[size_t(i)] = site.net.sim->memoryWord(3, slot + 1, held.ControllerAddress(i));
+                TDevice held = site.deviceAsHeld(slot);
+                // Controller 2 held a wrong ID in row 2 only; 3 and 4 started without any ID, so
+                // each row that holds one now was written.
+                if (slot == 1)
+                    expected += writeFrames(held, {2});
+                else if (slot > 1)
+                    expected += writeFrames(held, filledRows(held));
+
+                // Checked against the granted list, because the images in the device table are the
+                // ones the window itself works on.
+                QStringList ids;
+                for (int row : filledRows(held))
+                    ids.append(ControllerSlotText(held, row));
+                QCOMPARE(int(ids.size()), slot == 3 ? 124 : 5);
+                QVERIFY(ids.removeDuplicates() == 0);
+                const QStringList granted = grantedIds(slot + 1);
+                for (const QString &id : ids)
+                    QVERIFY2(granted.contains(id), qPrintable(id));
+
+                QVERIFY(confirmed[slot] == wordsOf(held, held.CtrlImage));
                 AlignDBImage(held);
                 // After alignment, no row may differ, so the memory of every controller, 3 and 4
                 // included, now holds what the database says.
                 QVERIFY(DifferingRows(held).isEmpty());
             }
+            // The order in which the controllers are served is left open.
+            writes.sort();
+            expected.sort();
+            QCOMPARE(writes, expected);
+
+            // With every controller in agreement, the same command writes nothing.
+            const qsizetype settled = site.net.frames().size();
+            const QByteArray memoryWritten = site.net.sim->memoryDump();
+            site.window.btnUpisiPromene->click();
+            QTRY_VERIFY_WITH_TIMEOUT(site.window.btnUpisiPromene->isEnabled(), 60000);
+            QCOMPARE(site.column(StateColumn), QStringList(4, "u skladu sa bazom"));
+            QCOMPARE(site.writesSince(settled), QStringList());
+            QVERIFY(site.net.sim->memoryDump() == memoryWritten);
+            QVERIFY(site.confirmedWords() == confirmed);
             checked = true;
         });
         // Execute blocks, running the dialog over the simulated link until the queued checks close
